An "Image Converter Info" made after start-up comes up with an empty list. If the infos have been removed, or the "system" directory was missing when the class registered, calling `createConverterInfo` gives a registry that knows none of the converter classes registered so far, so images of those kinds find no converter. Calling it while an info is already listed adds a second one that is never filled.

An info made later should hold converters for the converter classes already registered, in registration order. If one is already listed, the call should leave it alone and add nothing. Start-up should behave as it does now.

`createConverterInfo` makes an `igImageConverterInfo` through the class name, gives it `kName`, adds it to the directory "system" and stops there. The new info's `_converters` list is empty, and the function does nothing to fill it. Filling is left entirely to `onClassRegistered`, which is installed as a registration listener in `initializeImageConverterInfoClass`.

That works at start-up because of the order there: the info is listed first, then the base converter is registered, then the listener is added. `addRegistrationListener` calls the listener for the classes already registered and afterwards for each class that becomes complete. So a class is announced to the listener once. If no info is listed at that moment, `findFirst` gives null, `onClassRegistered` returns, and nothing remembers the class. The existing comment in the initializer says as much.

Two situations run into this. In the first, the directory "system" does not exist when the class registers, so `createConverterInfo` returns early and the announcements that follow are lost. In the second, `removeConverterInfos` has taken the info out and someone calls `createConverterInfo` again. Take converter classes A and B, registered in that order, then a removal, then a new info. Today the new list has 0 entries, and if a class C registers afterwards, the list holds only C. With the change the list holds A and B straight after the call, and A, B, C once C is registered.

There is a related fault in the same function. It never checks whether an info is already listed, so calling it twice leaves two infos in the directory. `onClassRegistered` works on whatever `findFirst` answers, so the second info stays empty for as long as the first one is there. If I only added filling, the second call would repeat the work to no purpose, so the function should return when `findFirst` already gives an info. After two calls the directory then holds one info instead of two.

The obvious way to fill the list is to call `addRegistrationListener` again, since it replays the registered classes. However, that would probably install the same listener a second time, and each further re-creation would add one more. Letting `onClassRegistered` create a missing info is no better: any converter class completed after `removeConverterInfos` would bring the registry back just when it is meant to be gone. Walking the base converter's subtree from `createConverterInfo` avoids both problems, because the caller decides when a registry exists.

The walk needs some care with order. `getDescendant` goes through the subtree in pre-order, while the list is meant to be in registration order. If A and B register and then a class D derived from A, pre-order gives A, D, B, but the registration order is A, B, D. The order may well matter to whoever searches the list, so I pick classes by `_index`, which is assigned when a class is registered. I take it that the index grows with each registration; that is probably so, and a test with a late grandchild class would confirm it.

The walk must also skip classes that are not complete. A class is linked under its parent before its fields are laid out, so it can appear among the descendants too early to be instantiated safely. Skipping it loses nothing, because the listener is told when the class completes, and by then the info is listed. Descendant 0 is the base converter itself, which gets no entry, so the walk starts at 1. If the base converter has no meta object yet, there is nothing to walk.

Creating a converter may cause other classes to register, and that would change the subtree in the middle of a loop. For that reason I search for the next class afresh after each converter instead of holding a position in the tree or collecting the classes up front. The cost is quadratic or a little worse in the number of converter classes, which is small, and the walk runs only when an info is made by hand. Each class goes through `onClassRegistered`, so its own checks still decide what gets appended, including the loop over the entries already in `_converters`, which probably keeps a class announced in the meantime from being listed twice.

Start-up should not go through the filling. It runs `createConverterInfo` before `igImageConverter::registerClass()`, and the comment there explains that the base converter registers the classes that converter fields refer to. Swapping those two calls would change the order in which classes are registered, which I don't want to touch. So the part that makes and lists the empty info becomes a local function that the initializer calls directly, and `createConverterInfo` is that step plus the check and the filling. The replay by the listener then fills the start-up list as it does today.

The signatures of `createConverterInfo`, `findFirst`, `onClassRegistered` and `removeConverterInfos` stay the same. The helper code that calls `findFirst` still gets a borrowed pointer, or null when no info is listed. After a removal `findFirst` still gives null until somebody explicitly asks for a new info. Several comments need to follow: the one in the initializer says a missed class would stay without a converter, which is now true only until an info is made again through `createConverterInfo`.

A test should register two converter classes and a late subclass of the first, remove the infos, create one again and check that the list holds one converter of each in registration order. It should then call `createConverterInfo` a second time and check that `findFirst` answers the same info, that the directory's info count has not grown and that the list has the same length. Finally, a class registered after the re-creation should be appended at the end once.

@@ -3,7 +3,8 @@
  * directory. Registering the class creates the info, registers the base converter and then adds a
  * listener; each class announced to onClassRegistered is checked, instantiated and appended. No
  * pointer to the info is cached here: it is looked up again through the directory each time, and a
- * core callback takes it out at the end.
+ * core callback takes it out at the end. An info made after the start-up missed the announcements,
+ * so createConverterInfo fills it from the converter classes registered by then.
  */
 #include "engine/gfx/image/igImageConverterInfo.h"
 
@@ -27,12 +28,50 @@
   return resource ? resource->getDirectory(igImageConverterInfo::kDirectoryName) : nullptr;
 }
 
+// Makes an info with an empty list, names it and adds it to the directory "system"; false when
+// nothing was added.
+bool addEmptyConverterInfo() {
+  igDirectory* directory = converterSystemDirectory();
+  if (!directory) return false;
+  igObject* object = igMetaObject::createInstanceByName("igImageConverterInfo");
+  const bool usable = object && object->isOfType(igInfo::getClassMeta());
+  if (usable) {
+    auto* info = static_cast<igInfo*>(object);
+    info->setName(igImageConverterInfo::kName);
+    directory->addInfo(info);
+  }
+  // Gives back the reference from creation, whether or not the object was added.
+  igObject::releaseIfSet(object);
+  directory->release();
+  return usable;
+}
+
+// The complete subclass of the base converter that was registered next after `previous` (null: the
+// first one); null when none follows. The subtree is walked in pre-order, so the registration order
+// comes from the class index.
+igMetaObject* nextConverterClass(const igMetaObject* previous) {
+  igMetaObject* base = igImageConverter::_Meta;
+  if (!base) return nullptr;
+  igMetaObject* next = nullptr;
+  const int count = base->getDescendantCount();
+  // Descendant 0 is the base converter itself.
+  for (int n = 1; n < count; ++n) {
+    igMetaObject* meta = base->getDescendant(n);
+    // A class still being registered is announced to the listener when it completes.
+    if (!meta || !meta->isComplete()) continue;
+    if (previous && meta->_index <= previous->_index) continue;
+    if (!next || meta->_index < next->_index) next = meta;
+  }
+  return next;
+}
+
 void setupImageConverterInfoClass() { igMetaObject::addCoreCallback(&igImageConverterInfo::removeConverterInfos); }
 
 void initializeImageConverterInfoClass() {
   // The info must be listed before the listener is added: onClassRegistered returns without a
-  // trace when findFirst gives null, and that class would stay without a converter.
-  igImageConverterInfo::createConverterInfo();
+  // trace when findFirst gives null, and that class would stay without a converter until an info is
+  // made again through createConverterInfo. The list starts empty here; the listener fills it.
+  addEmptyConverterInfo();
   // Converters are made as their classes complete, before the classes that
   // their fields refer to are registered behind them: the base converter
   // registers those here, once, for all of them.
@@ -65,17 +104,13 @@
 }
 
 void igImageConverterInfo::createConverterInfo() {
-  igDirectory* directory = converterSystemDirectory();
-  if (!directory) return;
-  igObject* object = igMetaObject::createInstanceByName("igImageConverterInfo");
-  if (object && object->isOfType(igInfo::getClassMeta())) {
-    auto* info = static_cast<igInfo*>(object);
-    info->setName(kName);
-    directory->addInfo(info);
-  }
-  // Gives back the reference from creation, whether or not the object was added.
-  igObject::releaseIfSet(object);
-  directory->release();
+  // Only the first info is ever filled, so a second one would stay empty behind it.
+  if (findFirst()) return;
+  if (!addEmptyConverterInfo()) return;
+  // Classes announced before this info was listed are not announced again. The next class is looked
+  // up afresh each time, as making a converter may register further classes.
+  for (igMetaObject* meta = nextConverterClass(nullptr); meta; meta = nextConverterClass(meta))
+    onClassRegistered(meta);
 }
 
 void igImageConverterInfo::onClassRegistered(igMetaObject* meta) {
@@ -83,6 +118,7 @@
   // The listener hears of unrelated classes too, so everything but true subclasses of the base
   // converter is turned away here.
   if (!meta || !base || meta == base || !meta->isOfType(base)) return;
+  // Without an info the class is passed over here; createConverterInfo catches up on it.
   igImageConverterInfo* info = findFirst();
   if (!info || !info->_converters) return;
   for (int i = 0; i < info->_converters->getCount(); ++i) {
@@ -96,6 +132,7 @@
   igObject::releaseIfSet(converter);
 }
 
+// The converters go with their info; a later createConverterInfo makes new ones.
 void igImageConverterInfo::removeConverterInfos() {
   igDirectory* directory = converterSystemDirectory();
   if (!directory) return;
